The coverage checks that close two of the PackedBoard tests can pass without the coverage they stand for. The fill test counts starting cells, so a single large group across three words can satisfy its last check, and no check asks for groups across four or five words. The removal test counts every drop in the last column as a closing, even when only the last column empties and no column moves. Make these checks reflect distinct groups and real column moves, and cover runs of every width and gaps at every position. Keep the existing checks.

Both random tests end with tallies that should prove the random positions reached the interesting cases. In the fill test, `words[used]` is incremented for the cell a fill started from, with `used` being the number of words the group occupies. In the removal test, `closings` is incremented whenever `board.lastColumn()` differs from `columnsBefore`. Both tallies are easy to satisfy for the wrong reason, so a passing run says less than the surrounding comments suggest.

The fill tally counts a group once for each of its cells. Take a group that fills columns 2 to 8 completely. Each column has 15 rows, so it holds 105 cells, and with four columns to a word it lies in the first three words. Every one of its cells adds to `words[3]`, which reaches 105 and passes `EXPECT_GT(words[3], 100)`. The check is meant to show that groups across more than two words came up in some variety, yet that one group is enough.

I want a second tally that counts each group once, beside the existing one. The header says the lowest set bit is the first cell in scan order, and `lowestBit` is public, so a group can be counted exactly when the starting cell is its lowest bit. In the example above, `words[3]` still becomes 105, while `groups[3]` becomes 1 and fails a check for more than one. I prefer this to a set of cells already seen, because it needs no state carried between iterations.

Turning `words` itself into a group tally would be shorter, but its limits of 1000, 1000 and 100 were chosen for cells and would have to drop. That would loosen existing checks, so they stay and the group checks come on top. I keep the new limits modest: more than 100 groups in one word, more than 20 across two and more than one across three. They guard against a degenerate set of positions and should not depend on the exact random sequence.

Even with that tally, a random position is a poor way to demand the widest groups. The present checks ask for nothing in `words[4]` or `words[5]`, and a limit there would rest on luck. `fill` has separate paths for one word, for two words and for anything wider, so the wide cases deserve certainty. A single row of text passed to `positionFromRows` is enough: colour 1 between two chosen columns and colour 2 elsewhere.

Going through every pair of columns covers runs of 1 to 20 cells and therefore groups in one to five words. Starting a fill from every cell of the run also makes each word it touches the home word in turn, so growth to the left, to the right and both ways at once is exercised. For the run from column 3 to column 8, the group has 6 cells in three words, and all six starting cells must give the same plane. I compare with `plainGroup` as the random test does, and with the run's length, which comes straight from the loop bounds.

The removal tally has a different flaw. Suppose a position has three columns and a move empties the third. `lastColumn()` goes from 2 to 1 and `closings` rises, although no column had to move. If the move empties the second column instead, the third must shift one place to the left, and `closings` rises by the same amount. The count of more than 500 therefore does not say how often a shift happened, and the shift is the harder part of closing up.

To separate the two, I check before the removal whether some column loses all its blocks while a later column keeps at least one. Comparing the lane of `group` with the lane of `occupied()` answers that for each column. In the three-column example, emptying the last column leaves the new count at 0 while `closings` becomes 1; emptying the middle one raises both. The answer has to be computed before `planes.remove`, because afterwards the planes no longer show the old columns. The count itself then sits next to `closings`, where the difference between them is easy to see.

As with the fills, I do not want to rely on chance alone for where the gap lies. A fixed case can remove a run of columns at every position and width, which includes gaps at the left edge and gaps that span a word border. For the shift to be verifiable, the columns that stay must all differ; otherwise, a wrong shift could produce the right picture. Two rows suffice: the bottom colour follows `c % 4` and the top follows `c / 4`, with an empty top cell for the first four columns. That gives twenty distinct columns, none of which contains colour 1.

The expected board for that case should not come from `SearchBoard`, since the random test already makes that comparison. Erasing the same characters from both text rows gives the result directly. With columns 5 to 9 removed, for example, column 10 must end up as column 5 and the last column must be 14. The comparison then covers the last column, each colour plane and the plane of all blocks, as in the random test.

One combination I leave out of that loop is the run covering all 20 columns. It would leave two empty strings as the expected rows, and how `positionFromRows` treats a position without columns would still have to be checked. No column could move there anyway, so it says nothing about gaps. Runs that reach the right edge stay in, because they confirm that the board is simply shortened.

Nothing outside the tests has to change. `lowestBit`, `lane`, `occupied` and `positionFromRows` are all declared in headers the tests already use, and the only new include is `<string>`, for the text rows built here. The group limits and the limit of 50 shifting moves are the only new checks that depend on `randomPosition`, and I expect the seeds in use to clear them with room to spare. The two fixed cases follow from their own loops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Positions.h"
@@ -44,7 +45,10 @@
 }
 
 TEST(PackedBoardTest, FillFindsTheSameGroupAsAPlainSearch) {
+    // By the number of words a group reaches into: the cells the fills started from, and
+    // the groups themselves, each counted once.
     int words[PackedBoard::kWords + 1] = {};
+    int groups[PackedBoard::kWords + 1] = {};
     for (unsigned seed = 0; seed < 150; ++seed) {
         // Two colours make groups that run across many columns, five mostly small ones.
         const BoardSnapshot position = randomPosition(seed, 2 + seed % 4);
@@ -67,6 +71,8 @@
                     used += word != 0;
                 }
                 ++words[used];
+                // Every cell of a group comes by here; its lowest one stands for the group.
+                groups[used] += PackedBoard::lowestBit(expected) == PackedBoard::bitOf(c, r);
             }
         }
     }
@@ -74,6 +80,47 @@
     EXPECT_GT(words[1], 1000);
     EXPECT_GT(words[2], 1000);
     EXPECT_GT(words[3], 100);
+    // Those are starting cells, and one group across three words can bring over 100 of them.
+    EXPECT_GT(groups[1], 100);
+    EXPECT_GT(groups[2], 20);
+    EXPECT_GT(groups[3], 1);
+}
+
+// A run between any two columns of the bottom row, filled from each of its cells: groups in
+// one to five words, with every word they touch as the one the fill starts in.
+TEST(PackedBoardTest, FillFollowsARunAcrossTheWords) {
+    for (int first = 0; first < kColumns; ++first) {
+        for (int last = first; last < kColumns; ++last) {
+            const int length = last - first + 1;
+            std::string row(kColumns, '2');
+            row.replace(first, length, length, '1');
+            const BoardSnapshot position = positionFromRows({row});
+            PackedBoard board;
+            board.load(position);
+            const PackedBoard::Plane expected = plainGroup(position, first, kRows - 1);
+            for (int c = first; c <= last; ++c) {
+                SCOPED_TRACE(::testing::Message() << row << " from column " << c);
+                PackedBoard::Plane group;
+                const int start = PackedBoard::bitOf(c, kRows - 1);
+                ASSERT_EQ(PackedBoard::fill(board.plane(1), start, group), length);
+                ASSERT_EQ(group, expected);
+            }
+        }
+    }
+}
+
+// Whether removing the group from the planes will empty a column that has blocks left to its
+// right, so that columns have to move. An emptied last column only shortens the board.
+bool closesAGap(const PackedBoard& planes, const PackedBoard::Plane& group) {
+    bool emptied = false;
+    for (int c = 0; c <= planes.lastColumn(); ++c) {
+        if (PackedBoard::lane(group, c) == PackedBoard::lane(planes.occupied(), c)) {
+            emptied = true;
+        } else if (emptied) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Removing a group from the planes lets blocks fall and columns close up exactly as the
@@ -81,6 +128,7 @@
 TEST(PackedBoardTest, RemovalMatchesTheSearchBoard) {
     std::mt19937 random(5);
     int closings = 0;
+    int gapsClosed = 0;
     for (unsigned seed = 0; seed < 200; ++seed) {
         SearchBoard board;
         board.setState(randomPosition(seed, 2 + seed % 4));
@@ -102,11 +150,13 @@
             const int colour = board.cell(column, row);
             PackedBoard::Plane group;
             PackedBoard::fill(planes.plane(colour), PackedBoard::bitOf(column, row), group);
+            const bool closesGap = closesAGap(planes, group);
             planes.remove(colour, group);
             const int columnsBefore = board.lastColumn();
             board.removeGroup(column, row);
             board.collapse();
             closings += board.lastColumn() != columnsBefore;
+            gapsClosed += closesGap;
             PackedBoard expected;
             expected.load(board.state());
             SCOPED_TRACE(::testing::Message() << "seed " << seed << " move " << move);
@@ -118,6 +168,45 @@
         }
     }
     EXPECT_GT(closings, 500);
+    // An emptied last column counts as a closing too, though no column moves for it.
+    EXPECT_GT(gapsClosed, 50);
+}
+
+// Removes each run of columns short of the whole board. The columns that stay all differ, so
+// one that ends up in the wrong place shows.
+TEST(PackedBoardTest, RemovalClosesTheGapWhereverItOpens) {
+    std::string top;
+    std::string bottom;
+    for (int c = 0; c < kColumns; ++c) {
+        top += ".2345"[c / 4];
+        bottom += "2345"[c % 4];
+    }
+    for (int first = 0; first < kColumns; ++first) {
+        for (int last = first; last < kColumns; ++last) {
+            const int width = last - first + 1;
+            if (width == kColumns) {
+                continue;
+            }
+            const std::vector<std::string> before{
+                std::string(top).replace(first, width, width, '1'),
+                std::string(bottom).replace(first, width, width, '1')};
+            const std::vector<std::string> after{std::string(top).erase(first, width),
+                                                 std::string(bottom).erase(first, width)};
+            PackedBoard planes;
+            planes.load(positionFromRows(before));
+            PackedBoard::Plane group;
+            PackedBoard::fill(planes.plane(1), PackedBoard::bitOf(first, kRows - 1), group);
+            planes.remove(1, group);
+            PackedBoard expected;
+            expected.load(positionFromRows(after));
+            SCOPED_TRACE(::testing::Message() << "columns " << first << " to " << last);
+            ASSERT_EQ(planes.lastColumn(), expected.lastColumn());
+            for (int k = 1; k <= kColours; ++k) {
+                ASSERT_EQ(planes.plane(k), expected.plane(k)) << "colour " << k;
+            }
+            ASSERT_EQ(planes.occupied(), expected.occupied());
+        }
+    }
 }
 
 TEST(PackedBoardTest, UpwardSpreadsWithinEachColumnOnly) {
